When the settings window status test breaks, its output rarely says why. A missing Data Analysis window is recorded as a failure and then dereferenced anyway, so the test run can crash. The other checks on the way to the status bars report bare pointers, indexes or booleans, and the recorded message boxes are printed only by the last check. A missing window should stop the test cleanly. Failures should say in words which control, tab, mode or page went wrong, with the settings window's state where it matters and the message boxes shown so far.

The most serious weakness is in DataWindow(). It looks up "frmData" with findChild, checks the pointer with EXPECT_NE, and then returns *data. EXPECT_NE records a failure but does not stop the function, so a null pointer is dereferenced on the next line. The caller then calls findChild through that reference. That is undefined behaviour, most likely a crash, and a crash takes the rest of the test binary with it.

A function that returns a reference cannot use ASSERT_NE, because the fatal assertions of googletest need a function returning void. The simplest remedy is to let DataWindow() return the pointer and to assert on it in OpenAndCloseTheSettingsWindow(), which does return void. The test body already checks HasFatalFailure() after calling that helper, so a missing window then ends the test with one readable failure. Throwing an exception from DataWindow() would also stop the test, but nothing around it works that way, while asserting and then checking HasFatalFailure() is already the pattern here.

The second weakness is what the assertions print. ASSERT_NE(open, nullptr) only says that a variable named open is null, and ASSERT_TRUE(settings->isVisible()) only says that the value is false. The reader has to open the source to learn that the first concerns the label "saveodmfile" and the second the settings window after a click. I want each of these checks to state the step that failed and the object name it looked for.

The third weakness is that message boxes are reported too late. Shown() lists the texts of the recorded boxes, but only the final EXPECT_TRUE on ui.ui.boxes.empty() streams it. If the program answers a click with an error box and the expected window does not appear, the test returns early and the box text, probably the best explanation there is, is lost. Streaming Shown() into the earlier checks keeps it. Overriding TearDown to print the boxes after any failure would be shorter, but it would separate the text from the check it explains and depend on how the base fixture tears the program down.

Once Shown() appears in many messages, an empty result becomes ambiguous, because nothing tells the reader that the list was consulted. So it returns "no message box was shown" when there are no boxes. The final check is unaffected: it prints Shown() only when the list is not empty, and in that case the text is built by the same loop as now.

For the tab strip, suppose the test clicks tab 2 and tab 1 stays current. Today ASSERT_EQ reports currentIndex() as 0 and tab - 1 as 1, which are zero-based positions, whereas the helper takes numbers starting from 1. With the new message the failure also says that a click on tab 2 left tab 1 in front, each with its caption from tabText(). A small static helper formats this, and it copes with a current index of -1, since tabText() returns an empty string for an invalid index.

I also want the tab to be known to exist before the click. For an index beyond the last tab, tabRect() gives an empty rectangle, so the click would land somewhere meaningless and the later comparison would blame the click. ASSERT_LE(tab, tabs->count()) rules that out. It cannot fail where the test passes today, because the existing comparison of currentIndex() with tab - 1 already implies that the strip holds at least tab tabs.

ChooseMode compares two QString values. Googletest has no printer of its own for QString and, unless one is defined elsewhere, treats it as a container of characters, which is hard to read. Comparing the toStdString() results of both sides makes the failure show plain text and keeps the meaning of the check for these mode names. The message also lists the modes in the combo box and marks the current one, so a renamed or missing "Background Subtracted" is obvious. I leave out a separate check for the name before choosing, because the comparison after the choice already fails in that case.

The central check compares each page's text with the one saved before the settings window was opened. When it fails, the two strings alone do not tell whether the grid is empty or was refilled with a wrong value. So I add the state of the settings window: whether it is loaded, whether a reload is required, and the number of grid rows. If a page lost its text because the grid came back empty, the failure could read "settings window: loaded, no reload required, 0 grid row(s)", which today would need a debugger.

That state must be read without disturbing it. Loaded(), GetReloadStatus() and SettingsRowCount() are plain queries in the settings window's class, whereas its reader of cell text may load and refill the grid. Since EXPECT_EQ lets the loop continue, a diagnostic that refilled the grid could hide the next page's failure. I therefore limit the description to those three queries.

The two traces in the loop print the mode name and the page name on their own. The page trace is clear enough, because its names contain the page and the field. The mode trace is only a phrase such as "Background Subtracted", so I prefix it with what it stands for. The check on ModeList() in the test body gets the same wording as the one in ChooseMode, since both mean that the combo box is missing.

No expectation is loosened or removed. The clicks, the order of the steps, the two mode changes and the three compared texts stay as they are, and the message expressions are evaluated only when an assertion fails. The one additional check, on the number of tabs, follows from a check that already passes, and the assertion on the Data Analysis window replaces the one in DataWindow(). To see the new output, it is enough to misspell an object name or a mode locally and read the failure.

@@ -30,41 +30,70 @@
 
 class SettingsWindowStatusTest : public shell::testing::PcrAndMeltOpenedTest {
 protected:
-    QWidget& DataWindow() {
-        QWidget* data = program->MainView().findChild<QWidget*>("frmData");
-        EXPECT_NE(data, nullptr);
-        return *data;
-    }
+    // Null when the main window holds no Data Analysis window: the caller asserts on it.
+    QWidget* DataWindow() { return program->MainView().findChild<QWidget*>("frmData"); }
     void ClickDataTab(int tab) {
         auto* tabs = program->MainView().findChild<QTabBar*>("tabstripData");
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs, nullptr) << "the main window has no tab strip \"tabstripData\"\n" << Shown();
+        ASSERT_LE(tab, tabs->count()) << "the tab strip has no tab " << tab << "\n" << Shown();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
-        ASSERT_EQ(tabs->currentIndex(), tab - 1);
+        ASSERT_EQ(tabs->currentIndex(), tab - 1)
+            << "a click on " << TabName(*tabs, tab) << " left "
+            << TabName(*tabs, tabs->currentIndex() + 1) << " in front\n"
+            << Shown();
     }
     // "View and Save Analysis Settings" opened from the View/Save Data page, then
     // closed with its close box.
     void OpenAndCloseTheSettingsWindow() {
         ClickDataTab(dataanalysis::kTabViewSaveData);
         if (HasFatalFailure()) return;
-        auto* open = DataWindow().findChild<QLabel*>("saveodmfile");
-        ASSERT_NE(open, nullptr);
+        QWidget* data = DataWindow();
+        ASSERT_NE(data, nullptr) << "the main window has no window \"frmData\"\n" << Shown();
+        auto* open = data->findChild<QLabel*>("saveodmfile");
+        ASSERT_NE(open, nullptr) << "the data window has no button \"saveodmfile\"\n" << Shown();
         QTest::mouseClick(open, Qt::LeftButton);
-        auto* settings = DataWindow().findChild<QWidget*>("frmDDThresholdParams");
-        ASSERT_NE(settings, nullptr);
-        ASSERT_TRUE(settings->isVisible());
-        ASSERT_TRUE(settings->close());
-        ASSERT_TRUE(program->App().SettingsWindow().GetReloadStatus());
+        auto* settings = data->findChild<QWidget*>("frmDDThresholdParams");
+        ASSERT_NE(settings, nullptr)
+            << "the data window has no window \"frmDDThresholdParams\" after the click\n"
+            << Shown();
+        ASSERT_TRUE(settings->isVisible())
+            << "the click did not show the settings window\n" << SettingsState() << Shown();
+        ASSERT_TRUE(settings->close())
+            << "the settings window refused to close\n" << SettingsState() << Shown();
+        ASSERT_TRUE(program->App().SettingsWindow().GetReloadStatus())
+            << "closing the settings window did not mark its grid for a reload\n"
+            << SettingsState() << Shown();
     }
     // The analysis mode chosen on the PCR Quantification page.
     QComboBox* ModeList() { return program->MainView().findChild<QComboBox*>("cbNoiseReductionBaseLine"); }
     void ChooseMode(const QString& name) {
         ClickDataTab(dataanalysis::kTabQuantification);
         if (HasFatalFailure()) return;
-        ASSERT_NE(ModeList(), nullptr);
+        ASSERT_NE(ModeList(), nullptr)
+            << "the main window has no mode list \"cbNoiseReductionBaseLine\"\n" << Shown();
         shell::testing::ChooseFromList(ModeList(), name);
-        ASSERT_EQ(ModeList()->currentText(), name);
+        ASSERT_EQ(ModeList()->currentText().toStdString(), name.toStdString())
+            << OfferedModes(*ModeList()) << Shown();
+    }
+    // What the failure messages say of the controls. None of these changes any state.
+    static std::string TabName(const QTabBar& tabs, int tab) {
+        return "tab " + std::to_string(tab) + " \"" + tabs.tabText(tab - 1).toStdString() + "\"";
+    }
+    // One mode to a line, the current one marked.
+    static std::string OfferedModes(const QComboBox& list) {
+        std::string modes = "modes offered:\n";
+        for (int i = 0; i < list.count(); ++i)
+            modes += (i == list.currentIndex() ? "  * " : "    ") + list.itemText(i).toStdString() + "\n";
+        return modes;
+    }
+    std::string SettingsState() {
+        dataanalysis::frmDDThresholdParams& settings = program->App().SettingsWindow();
+        return std::string("settings window: ") + (settings.Loaded() ? "loaded" : "not loaded") +
+               (settings.GetReloadStatus() ? ", reload required, " : ", no reload required, ") +
+               std::to_string(settings.SettingsRowCount()) + " grid row(s)\n";
     }
     std::string Shown() const {
+        if (ui.ui.boxes.empty()) return "no message box was shown\n";
         std::string text;
         for (const auto& box : ui.ui.boxes) text += "box: " + box.text + "\n";
         return text;
@@ -90,19 +119,22 @@
     std::vector<std::string> before;
     for (const Page& page : pages) before.push_back(page.text());
 
-    ASSERT_NE(ModeList(), nullptr);
+    ASSERT_NE(ModeList(), nullptr)
+        << "the main window has no mode list \"cbNoiseReductionBaseLine\"\n" << Shown();
     const QString mode = ModeList()->currentText();
 
     OpenAndCloseTheSettingsWindow();
     if (HasFatalFailure()) return;
     // Each mode change reads the settings again: away from the mode and back.
     for (const QString& next : {QString("Background Subtracted"), mode}) {
-        SCOPED_TRACE(next.toStdString());
+        SCOPED_TRACE("analysis mode chosen: " + next.toStdString());
         ChooseMode(next);
         if (HasFatalFailure()) return;
         for (std::size_t i = 0; i < std::size(pages); ++i) {
             SCOPED_TRACE(pages[i].name);
-            EXPECT_EQ(pages[i].text(), before[i]);
+            EXPECT_EQ(pages[i].text(), before[i])
+                << "the text differs from the one before the settings window was opened\n"
+                << SettingsState() << Shown();
         }
     }
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
